The arrow-key test for the search box only steps down from the first suggestion to the second. Also check the ends of the list: stepping past the last entry, stepping back over the first, and pressing Up before anything is highlighted. Wrong handling there would submit the wrong suggestion.

The present test presses Key_Down twice and expects chosen to hold "alpha" and then "alpine", after which Return submits "alpine". Both presses stay inside the two-entry list, so the test never reaches a boundary and never sends Key_Up. SuggestionPopup documents the boundary behaviour: its highlight wraps round the ends, and from no highlight a step down reaches the first row while a step up reaches the last. A mistake in the wrap or in the step up from no highlight would leave these checks green, although the viewer could then submit an entry they did not mean.

I want to check this through the box with synthetic keys, not by calling the popup's MoveHighlight directly. What matters to a user of SearchBox is which item SuggestionChosen reports and which item the submission carries, and the direct call would skip both. I have to rely on the box passing its arrow keys on to the popup's highlight; the popup's own description says that it does.

The wrap fits into the existing test, because the highlight is already on "alpine" after the second press. I clear chosen there and press Key_Down and then Key_Up. With wrapping, this gives "alpha" followed by "alpine". If the highlight stopped at the last row instead, Key_Up would move from "alpine" to "alpha", so the list would end in "alpha" and the comparison would fail. The highlight finishes on "alpine" again, so the Return check that follows keeps its expected value.

Key_Up without a highlight needs a fresh box, so it gets a separate test. I use three entries, "alpha", "alpine" and "alps", so that the last entry is neither the first nor the second. One Key_Up must report just "alps", and Return must then raise one submission whose ChosenSuggestion is "alps". A version that started from the first row would report "alpha" and fail. No pause is needed in either place, because the present checks already expect the choice and the submission directly after the key.

@@ -142,9 +142,29 @@
     WidgetInput::Key(box.TextBox(), Qt::Key_Down);
     WidgetInput::Key(box.TextBox(), Qt::Key_Down);
     EXPECT_EQ(chosen, (QVariantList { QStringLiteral("alpha"), QStringLiteral("alpine") }));
+    // The highlight wraps round both ends: down from the last entry gives the first, and up from
+    // the first gives the last again.
+    chosen.clear();
+    WidgetInput::Key(box.TextBox(), Qt::Key_Down);
+    WidgetInput::Key(box.TextBox(), Qt::Key_Up);
+    EXPECT_EQ(chosen, (QVariantList { QStringLiteral("alpha"), QStringLiteral("alpine") }));
     WidgetInput::Key(box.TextBox(), Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_EQ(submissions.size(), 1);
     EXPECT_EQ(submissions[0].ChosenSuggestion, QVariant(QStringLiteral("alpine")));
+}
+
+TEST_F(SearchBoxTest, UpWithoutAHighlightChoosesTheLastEntry)
+{
+    ASSERT_TRUE(WidgetInput::ShowActive(&box));
+    box.TextBox()->setFocus();
+    // Three entries, so that the last one is neither the first nor the second.
+    box.SetItemsSource({ QStringLiteral("alpha"), QStringLiteral("alpine"), QStringLiteral("alps") });
+    box.SetText(QStringLiteral("al"));
+    WidgetInput::Key(box.TextBox(), Qt::Key_Up);
+    EXPECT_EQ(chosen, QVariantList { QStringLiteral("alps") });
+    WidgetInput::Key(box.TextBox(), Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(submissions.size(), 1);
+    EXPECT_EQ(submissions[0].ChosenSuggestion, QVariant(QStringLiteral("alps")));
 }
 
 TEST_F(SearchBoxTest, AClickedEntryIsChosenWrittenAndSubmitted)
